Several debt chart tests read curve points, markers and axis ticks without first knowing that they exist. If a curve comes back empty or too short, the chart has no marker, or no chart is drawn, these tests have undefined behaviour and may crash the test program instead of reporting a failure. In those cases the affected test should fail normally, and a curve that is cut short should be printed beside the expected points. The interest tests should also check that the curves they inspect cover the whole horizon. Existing expectations must stay.

These tests trust the very output they are meant to judge. The last-day test calls back() on three vectors, and the interest test builds Points from begin() to begin() + 3 or begin() + 4. The payment test reads p->markers[0], and the final check of the nothing-drawn test dereferences plot(). All of this is fine while the program is correct, but a regression that yields fewer points, no marker or no chart turns the check itself into undefined behaviour.

The cause differs a little from place to place. In the nothing-drawn test there is a check that the chart exists, but it is EXPECT_NE, which records the failure and carries on, so plot()->x_ticks still goes through a null pointer. In the interest test, paying.balance.size() is compared with 11, but only after the slices have been taken, which is too late to protect them. The back() calls and the marker label have no guard just before them.

For the slices I want a small helper, first_days, which takes the points by value and shortens them only when there are more than requested. A fatal size check before each slice would also be safe, but it would report just two numbers. With the helper, the comparison still runs on whatever points exist, and gtest prints them next to the expected ones. That says much more about a broken schedule.

Take unpaid.balance, where the loan runs for 10 days and the first four points should be 10000, 10100, 10200 and 10300. Suppose a fault returns only days 0 and 1. At present begin() + 4 lies beyond the end of a two-element vector, so the range constructor reads memory that is not part of it. With first_days(unpaid.balance, 4) the result is those two points, the comparison with four points fails, and the test continues. For a correct curve of 11 points, the helper returns the same four points as the present slice.

A tolerant helper has one drawback: a curve that stops right after the requested days would pass its comparison. The length therefore needs its own check. The interest test already has one for paying.balance, and I extend that to the principal and interest curves of the same loan and to all three curves of the unpaid loan. The expected length is 11, because loan_schedule_curves is documented to append H + 1 points and the horizon is 10. While there, I also compare the first three interest points of the unpaid loan with 0, since an installment of 0 pays nothing before the last day.

The back() calls need a different treatment. If none.interest_paid were empty, back() would have no element to return, and no partial value is worth comparing. A fatal ASSERT_EQ on the size of each of the three curves is the right guard here. It also makes sure that the point being read is the eleventh one, so a wrong length is reported as such before the values of day 10 are compared.

For the marker I assert only that the list is not empty. The check concerns the label of the first marker, and nothing in this test says how many markers a chart with the additional minimum curve should have, so demanding exactly one would introduce a new requirement. In the nothing-drawn test I fetch the plot once and make its null check fatal, with the same message. Since plot() returns null exactly when the graph node is absent, this covers the same condition as the present check on part, and the tick comparison then uses a pointer known to be valid.

No separate test of the helper seems necessary, because its two branches are simple and the interest test uses it directly. What matters is that the expected values remain as they are and that the guards come before the reads they protect. The added length and zero-interest expectations follow from the documented behaviour of loan_schedule_curves, so they should hold for the program as it is.

@@ -36,6 +36,13 @@
   // payment.
   for (s64 i = 0; i <= horizon; i++) out.emplace_back(static_cast<f32>(i), static_cast<f32>(f(i)));
   return out;
+}
+
+// The first `count` points, from day 0 on, or all of them when the curve is shorter: a curve cut
+// short then fails its comparison and is printed, instead of being read past its end.
+Points first_days(Points points, size_t count) {
+  if (points.size() > count) points.resize(count);
+  return points;
 }
 
 struct Curves {
@@ -84,6 +91,10 @@
   const Curves none = curves(10000, 1000, 10, 0);
   // Ten days at 100 each make 1000 of interest, so the last day pays 11000: 1000 counts as
   // interest and 10000 as principal.
+  // An empty curve has no last point to read, so a wrong length ends the test here.
+  ASSERT_EQ(none.balance.size(), 11u);
+  ASSERT_EQ(none.interest_paid.size(), 11u);
+  ASSERT_EQ(none.principal_paid.size(), 11u);
   EXPECT_EQ(none.balance.back(), (std::pair<f32, f32>{10, 0}));
   EXPECT_EQ(none.interest_paid.back(), (std::pair<f32, f32>{10, 1000}));
   EXPECT_EQ(none.principal_paid.back(), (std::pair<f32, f32>{10, 10000}));
@@ -95,21 +106,25 @@
   const Curves unpaid = curves(10000, 1000, 10, 0);
   // The balance includes accrued interest that is still unpaid, so it rises above the principal,
   // by an even 100 a day.
-  EXPECT_EQ(Points(unpaid.balance.begin(), unpaid.balance.begin() + 4),
-            (Points{{0, 10000}, {1, 10100}, {2, 10200}, {3, 10300}}));
-  EXPECT_EQ(Points(unpaid.principal_paid.begin(), unpaid.principal_paid.begin() + 3),
-            (Points{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(first_days(unpaid.balance, 4), (Points{{0, 10000}, {1, 10100}, {2, 10200}, {3, 10300}}));
+  EXPECT_EQ(first_days(unpaid.interest_paid, 3), (Points{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(first_days(unpaid.principal_paid, 3), (Points{{0, 0}, {1, 0}, {2, 0}}));
+  // The comparisons above look at the first days only; the curves still run to the horizon.
+  EXPECT_EQ(unpaid.balance.size(), 11u);
+  EXPECT_EQ(unpaid.interest_paid.size(), 11u);
+  EXPECT_EQ(unpaid.principal_paid.size(), 11u);
 
   // 110 a day on 1000 gp at 1000 bps: day 1 accrues 10, pays it and 100 of principal; day 2
   // accrues 9 on the 900 left.
   const Curves paying = curves(1000, 1000, 10, 110);
   // Day 1: 1000 + 10 - 110 = 900. Day 2: 900 + 9 - 110 = 799. Interest paid is then 10 + 9 = 19
   // and principal paid 100 + 101 = 201, which together make the two payments of 110.
-  EXPECT_EQ(Points(paying.balance.begin(), paying.balance.begin() + 3), (Points{{0, 1000}, {1, 900}, {2, 799}}));
-  EXPECT_EQ(Points(paying.interest_paid.begin(), paying.interest_paid.begin() + 3), (Points{{0, 0}, {1, 10}, {2, 19}}));
-  EXPECT_EQ(Points(paying.principal_paid.begin(), paying.principal_paid.begin() + 3),
-            (Points{{0, 0}, {1, 100}, {2, 201}}));
+  EXPECT_EQ(first_days(paying.balance, 3), (Points{{0, 1000}, {1, 900}, {2, 799}}));
+  EXPECT_EQ(first_days(paying.interest_paid, 3), (Points{{0, 0}, {1, 10}, {2, 19}}));
+  EXPECT_EQ(first_days(paying.principal_paid, 3), (Points{{0, 0}, {1, 100}, {2, 201}}));
   EXPECT_EQ(paying.balance.size(), 11u);
+  EXPECT_EQ(paying.interest_paid.size(), 11u);
+  EXPECT_EQ(paying.principal_paid.size(), 11u);
 }
 
 TEST(Loan_Schedule_Curves, AHorizonOfZeroGivesTheStartingPointOnlyAndOptionalArraysStayOptional) {
@@ -285,6 +300,7 @@
   // Guards the comparison: if the chosen payment also took all 20 days, the marker and the note
   // could not show which schedule they were taken from.
   ASSERT_LT(chosen.days_to_clear, 20);
+  ASSERT_FALSE(p->markers.empty()) << "no marker on the day the loan is cleared";
   EXPECT_EQ(p->markers[0].label, tprint("day %", chosen.days_to_clear));
   EXPECT_EQ(text("t-loan-debt-chart-note"),
             tprint("Clears on day % for % gp interest. At the % gp/day minimum instead: day 20, % gp interest.",
@@ -331,9 +347,11 @@
     EXPECT_EQ(part("t-loan-debt-chart-note"), nullptr);
   }
   chart(100, 500, 7, 20);
-  EXPECT_NE(part("t-loan-debt-chart"), nullptr) << "the same fixture does show a chart";
+  // Fatal, because the ticks below are read through this pointer.
+  const Plot* p = plot();
+  ASSERT_NE(p, nullptr) << "the same fixture does show a chart";
   // An odd horizon has its middle tick rounded down to a whole day: 7 / 2 gives 3.
-  EXPECT_EQ(ticks(plot()->x_ticks), (std::vector<std::pair<f32, std::string>>{{0, "0"}, {3, "3"}, {7, "7"}}));
+  EXPECT_EQ(ticks(p->x_ticks), (std::vector<std::pair<f32, std::string>>{{0, "0"}, {3, "3"}, {7, "7"}}));
 }
 
 }  // namespace
